Shortcut targets written as file: addresses only come out as proper paths when the drive or the localhost host is spelled literally. With an escaped drive, file:///E%3A/x becomes \E:\x instead of E:\x, and an escaped localhost ends up as a share. Icon locations written as file: addresses are not turned into paths at all, although the icon is meant to be a path or share. Please make both read like their literal spelling, so that code judging a shortcut gets real paths. An icon address that names no usable path should stay as written, and icon indexes should keep working.

The weakness is the order of work in FileUrlPath. It decides what kind of path it has while the text is still escaped, and it calls PercentDecoded only in its last statement. Every structural question, namely whether there is a drive and whether the host is localhost, is therefore answered on the raw spelling. By the time the escapes are gone, the prefix has already been chosen and nothing looks at it again.

Take file:///E%3A/My%20Files/a.exe. The text after the scheme has three slashes, and `after` is E%3A/My%20Files/a.exe. StartsWithDrive sees E followed by a percent sign and says no, so the last branch puts a backslash in front. Decoding then gives \E:\My Files\a.exe, which is neither a drive path nor a sensible path from the root. The same address with a literal colon gives E:\My Files\a.exe.

The two-slash form goes wrong in another way. For file://E%3A/x the host is E%3A, which is neither a drive nor localhost, so the result is \\E:\x, a share on a server called E:. An escaped letter in localhost has the same effect: file://%6Cocalhost/E:/x becomes \\localhost\E:\x, while the literal spelling gives E:\x. The old pipe notation suffers too, because file:///E%7C/x keeps its pipe after decoding.

The other half of the problem is in SplitIconLocation. It assigns the trimmed text to `into.icon` in both of its exits and never looks at a scheme. The icon field of ShortcutInfo is documented for ExplorerShortcut as a path or share that Explorer loads the icon from. An icon written as file:///E:/icons/my%20icon.ico,2 gets index 2 correctly, but its icon stays the raw address.

The tempting fix is to decode the whole text first and leave the rest of FileUrlPath alone. That changes more than I want. The present code deliberately turns slashes into backslashes before decoding, so that %2F stays a '/' in the result. If decoding came first, that slash would be indistinguishable from a written one. An address such as file://localhost%2FE:/x would then suddenly have localhost as its host, whereas today the host is the whole piece up to the written slash.

So I split first and decode second. Only the piece before the first written slash and, after localhost, the piece that follows it decide anything, because they hold either the drive or the host. DecodedPart cuts there, turns the written slashes of the remainder into backslashes, and decodes both halves. FileUrlPath then asks its questions of the decoded first piece. I considered splitting the text into a vector of all its pieces, but a long run of slashes would create a string for each one, and apart from the one after localhost none of the later pieces matters to the decision.

Decoding the halves separately should give the same characters as decoding the joined text, since a slash cannot be part of a percent escape. This relies on PercentDecoded ending a run of escapes at an ordinary character, which it probably does but which I still have to check. If it does, multi-byte characters elsewhere in the path are unaffected.

The drive test becomes simpler this way. StartsWithDrive accepts a letter and a colon or pipe only at the end of the text or before a slash. On a piece that ends at the first written slash, this is the same as having exactly two characters. IsDrive states that directly, and E:%2Fx still does not count as a drive, because its decoded first piece is E:/x with four characters.

The branches collapse into a choice of prefix. Four or more slashes mean a share, and so do two slashes with a host other than localhost. A drive at the front gets no prefix, and its second character is set to a colon. Anything else with at least one slash gets a single backslash, and text without slashes stays relative. These are the outcomes the present branches give for literal spellings, including the case where localhost is followed by no drive and file://localhost/x gives \x. I keep file:////E:/x as a share as well, since it is one today.

FromTarget currently tests the decoded target for a NUL and for emptiness. The icon needs the same test, so I move it into FileUrlPath and let that return an optional. FromTarget still returns nothing for such a target. The early test on the text as written stays where it is, because it also covers targets that are not file: addresses.

For icons the failure must behave differently. A shortcut with a perfectly good target should not be lost because of its icon, and SplitIconLocation has no way to report failure anyway. IconPath therefore falls back to the text as written when the address decodes to a NUL or to nothing. An icon with another scheme, or with none, is also returned as it is. A path that has already been converted has no file scheme, so a reader that happens to convert it earlier loses nothing.

The order matters for the index too. SplitIconLocation must look for the comma before the address is decoded. With file:///E:/a%2C3, no comma is written, so the whole text is the icon; it becomes E:\a,3 and iconIndex keeps its value. Decoding first would wrongly split it into E:\a and 3. With file:///E:/icons/my%20icon.ico,2 the new result is E:\icons\my icon.ico and index 2.

Callers notice this only through values. The code in protect/stickjudge.cpp uses ReadExplorerShortcut and gets the same type as before, with a path where an escaped drive, an escaped localhost or an icon address used to leave something else. None of the declarations needs to change. How far the icon change reaches depends on which readers go through SplitIconLocation; the .scf reader probably does, and the .url reader may as well.

A test should pin the escaped colon, the escaped pipe and the escaped localhost against their literal spellings, in both the two-slash and three-slash forms. It should also hold the neighbours still: %2F remains a '/', file://server/share/x gives \\server\share\x, and a target containing %00 yields nothing. For icons, the useful cases are an address with an index, one with an escaped comma, one naming a server, and one containing %00, which stays as written.

@@ -1,7 +1,8 @@
 /*
  * Turns what shortcut files say into an ExplorerShortcut. FromTarget sorts a written target by its
  * scheme into a path, a web address or another address, and rewrites file: URLs as Windows paths
- * with their escapes decoded. SplitIconLocation splits an icon location into a path and an index.
+ * with their escapes decoded, also those in the drive or the host. SplitIconLocation splits an icon
+ * location into a path and an index, and rewrites an icon's file: URL in the same way.
  * ReadExplorerShortcut picks the reader by the file name's extension from a fixed table and hands
  * it the bytes, capped at kShortcutMaxBytes.
  */
@@ -33,11 +34,13 @@
   return Lower(std::wstring(target.substr(0, at)));
 }
 
-// "E:" or the old "E|" at the start.
-bool StartsWithDrive(std::wstring_view s) {
-  // "E:" must be followed by a slash or the end, so "E:x" is not taken as a drive.
-  return s.size() >= 2 && IsAsciiLetter(s[0]) && (s[1] == L':' || s[1] == L'|') && (s.size() == 2 || IsSlash(s[2]));
-}
+// "E:" or the old "E|", and nothing more: "E:x" is not taken as a drive.
+bool IsDrive(std::wstring_view piece) {
+  return piece.size() == 2 && IsAsciiLetter(piece[0]) && (piece[1] == L':' || piece[1] == L'|');
+}
+
+// Where the first slash of either kind stands, or the end of the text without one.
+size_t FirstSlash(std::wstring_view s) { return std::min(s.find_first_of(L"/\\"), s.size()); }
 
 int HexDigit(wchar_t c) {
   if (c >= L'0' && c <= L'9') return c - L'0';
@@ -71,39 +74,61 @@
   return out;
 }
 
+// A file: URL's text after its leading slashes, with the escapes decoded.
+struct UrlPart {
+  std::wstring first;  // up to the first written slash: a drive, a host or a name
+  std::wstring rest;   // from that slash on, written slashes as backslashes; empty without one
+};
+
+UrlPart DecodedPart(std::wstring_view s) {
+  // The text is cut and its slashes are turned into backslashes before anything is decoded, so an
+  // escaped "%2F" stays '/' and never ends the first piece: "a%2Fb/c" gives "a/b" and "\c".
+  const size_t end = FirstSlash(s);
+  std::wstring rest(s.substr(end));
+  std::replace(rest.begin(), rest.end(), L'/', L'\\');
+  return UrlPart{PercentDecoded(s.substr(0, end)), PercentDecoded(rest)};
+}
+
 // What follows "file:": file:///E:/x, file:E:/x, file://localhost/E:/x, file://server/share/x,
-// file:////server/share/x.
-std::wstring FileUrlPath(std::wstring_view rest) {
+// file:////server/share/x. The drive and localhost are known by their decoded text, so
+// file:///E%3A/x is "E:\x" too. Nothing when the path is empty or holds a NUL.
+std::optional<std::wstring> FileUrlPath(std::wstring_view rest) {
   size_t slashes = 0;
   while (slashes < rest.size() && IsSlash(rest[slashes])) ++slashes;
   std::wstring_view after = rest.substr(slashes);
-  std::wstring path;
+  UrlPart part = DecodedPart(after);
+  bool share = slashes >= 4;
   // Two slashes introduce a host. "//E:/x" is taken as a drive, "localhost" is dropped, and any
   // other host becomes a share: "//server/share/x" gives "\\server\share\x".
-  if (slashes == 2) {
-    const size_t end = std::min(after.find_first_of(L"/\\"), after.size());
-    const std::wstring_view host = after.substr(0, end);
-    const std::wstring_view tail = after.substr(std::min(end + 1, after.size()));
-    if (StartsWithDrive(after)) {
-      path = after;
-    } else if (SameNoCase(host, L"localhost")) {
-      // Without a drive after it, localhost leaves a path from the root: "//localhost/x" gives
-      // "\x".
-      path = StartsWithDrive(tail) ? std::wstring(tail) : L"\\" + std::wstring(tail);
+  if (slashes == 2 && !IsDrive(part.first)) {
+    if (SameNoCase(part.first, L"localhost")) {
+      after.remove_prefix(std::min(FirstSlash(after) + 1, after.size()));
+      part = DecodedPart(after);
     } else {
-      path = L"\\\\" + std::wstring(after);
-    }
-  } else if (slashes >= 4) {
-    path = L"\\\\" + std::wstring(after);
-  } else if (StartsWithDrive(after) || slashes == 0) {
-    path = after;
-  } else {
-    path = L"\\" + std::wstring(after);
-  }
-  if (StartsWithDrive(path)) path[1] = L':';
-  std::replace(path.begin(), path.end(), L'/', L'\\');
-  // Decoding comes after slashes are turned into backslashes, so an escaped "%2F" stays '/'.
-  return PercentDecoded(path);
+      share = true;
+    }
+  }
+  std::wstring path;
+  if (share) {
+    path = L"\\\\";
+  } else if (IsDrive(part.first)) {
+    part.first[1] = L':';
+  } else if (slashes > 0) {
+    // Without a drive the path starts at the root: "///x" and "//localhost/x" give "\x".
+    path = L"\\";
+  }
+  path += part.first;
+  path += part.rest;
+  // "%00" decodes to a NUL, which no path can hold.
+  if (path.empty() || path.find(L'\0') != std::wstring::npos) return std::nullopt;
+  return path;
+}
+
+// An icon written as a file: URL as the path it names. Any other icon, and a URL that names no
+// usable path, stays as written: a bad icon does not make the shortcut unreadable.
+std::wstring IconPath(const std::wstring& icon) {
+  if (SchemeOf(icon) != L"file") return icon;
+  return FileUrlPath(std::wstring_view(icon).substr(5)).value_or(icon);
 }
 
 }  // namespace
@@ -123,8 +148,9 @@
   if (scheme.empty()) {
     link.starts = ShortcutStarts::kPath;
   } else if (scheme == L"file") {
-    target = FileUrlPath(std::wstring_view(target).substr(5));
-    if (target.find(L'\0') != std::wstring::npos || target.empty()) return std::nullopt;
+    std::optional<std::wstring> path = FileUrlPath(std::wstring_view(target).substr(5));
+    if (!path) return std::nullopt;
+    target = std::move(*path);
     link.starts = ShortcutStarts::kPath;
   } else if (scheme == L"http" || scheme == L"https" || scheme == L"ftp") {
     link.starts = ShortcutStarts::kWebAddress;
@@ -149,13 +175,14 @@
     if (digits > 0 && digits <= 6 &&
         std::all_of(number.begin() + (minus ? 1 : 0), number.end(), [](wchar_t c) { return c >= L'0' && c <= L'9'; })) {
       into.iconIndex = std::stoi(number);
-      into.icon = Trim(std::wstring_view(trimmed).substr(0, comma));
+      // A URL is decoded only after the split, so an escaped "%2C" is not taken for the comma.
+      into.icon = IconPath(Trim(std::wstring_view(trimmed).substr(0, comma)));
       return;
     }
   }
-  // Without a valid index, the whole trimmed text is the icon and iconIndex keeps its previous
+  // Without a valid index, the whole trimmed text names the icon and iconIndex keeps its previous
   // value.
-  into.icon = trimmed;
+  into.icon = IconPath(trimmed);
 }
 
 }  // namespace shortcuts
